The tests for the real dependencies and the folder dialog do not clean up after themselves. A wait for a dialog that never opens keeps running after its test and can act on a later test's dialog through dead references. The sensor environment variables stay changed, or lose the value they had before the run. A test that dismisses the dialog without closing it blocks forever. Make each test undo its own setup and fail plainly when its dialog does not open or stays open. Also cover cancelling the first browse, which must leave no folder chosen.

I start with whenTheDialogOpens, because every dialog test here depends on it. It creates a QTimer with qApp as its parent, and the timer stops only once it has found a modal QFileDialog. If the code under test opens no dialog, nothing stops the timer. The test ends, but the timer still belongs to the application and fires whenever an event loop runs again.

That matters because of what the callbacks capture. The lambdas take title, mode, opened or folder by reference, and these are locals of the test that made the call. A leftover timer finds the next test's dialog, writes through references to objects that no longer exist, and may dismiss that dialog before the right callback sees it. One honest failure then turns into undefined behaviour in an unrelated test.

The second leak is the environment. The view model test sets THWACKO_SENSOR to "none" and never puts it back. The About card test does clean up, but with two calls at the very end of its body. Its ASSERT_NE on the row returns from the function when the row is missing, so in that case both variables keep the values of the failing case.

Even when that cleanup runs, it unsets the variables instead of restoring them. Suppose somebody starts the tests with THWACKO_SENSOR=replay in the shell. Today the view model test overwrites the value with "none", and any About card case finishes by unsetting it, so later code in the same process sees no value at all. With the new code, each test puts "replay" back when it ends.

For both problems I want lifetime to do the work, so I use small scoped objects. The alternative is to keep the free function and add an explicit cancel call, or to repeat the unset calls before each early return. Both depend on every future test author remembering a step, and an ASSERT macro skips whatever follows it. A destructor runs on every way out of the test body.

DialogVisit replaces the function. It holds the QTimer as a member, so the polling ends with the object. The timer is the last member and is therefore destroyed first, before the callback it leads to. The polling itself stays as it was: an interval of 0, and the same qobject_cast on QApplication::activeModalWidget(). The callback still runs from inside the dialog's own event loop, and still only once, because the timer stops before act is called.

A visit also records whether it happened, and the tests assert tookPlace() right after the chooser returns. This closes a real gap in the test of the starting folder. If no dialog opens there, opened stays an empty QString, and QDir treats an empty path as ".". The comparison then uses the working directory of the test process.

Take the case where the home folder is expected and the tests are started from the home folder. Under the present lines, QDir("").canonicalPath() gives the home folder, the expectation gives the home folder too, and the test passes without any dialog. Under the new lines tookPlace() is false and the test stops at that assertion. Started from another directory, the old check does fail, but it reports a wrong folder when the real fault is a missing dialog.

The opposite failure is a dialog that opens and never closes. The chooser is modal, so if a callback's accept() does not close the dialog, the call never returns and the whole run hangs. After the callback, DialogVisit checks isVisible(). A dialog that is still open is reported with ADD_FAILURE and then rejected, so the test can finish. Both accept() and reject() hide a dialog synchronously, so callbacks that close it properly never reach that branch.

One detail of use matters: a DialogVisit must not be declared const. Its timer callback changes the object through this, and changing an object that was defined const is undefined behaviour. The tests therefore hold plain local variables. The view model test has two visits alive at once, named first and again. That is safe because the first has already stopped its timer by the time the second starts, and the assertion between them guarantees it.

For the environment, ScopedEnv copies the previous value into a std::string before it writes anything, since the pointer from getenv may become invalid after setenv. A null value means unset, both for the value a test asks for and for the one that is put back. An empty but present variable stays distinct from an absent one, because previous is a std::optional.

RealEnvironment combines the two variables with the QObject context and the ScopedQtMainQueue that both view model tests build by hand. Members are destroyed in reverse order, so the queue goes before its context and the variables come back last. It is declared before the view model, so the view model is destroyed first. That makes the inner block in the About card test unnecessary, since its only purpose was to end the view model before the cleanup calls. The view model test now also clears THWACKO_SENSOR_REPLAY, so a recording named in the shell cannot influence it.

The existing browse test cancels only after a folder has been chosen, so it shows that a cancel keeps the old choice. It says nothing about a cancel before any choice. The new case rejects the very first dialog and expects customDirectory() to be empty. This follows from the view model, which documents that it stores only an accepted choice and which starts without a folder.

No existing expectation is weakened: the title, mode, folder, sensor row and tooltip checks keep their expected values. The tests should pin down that the dialog really appeared, that it closed, and that a first cancel stores nothing. I do not write separate tests for the helpers, because each is short and is exercised by the tests that use it. The one thing still to check is whether another test in the same program silently relies on THWACKO_SENSOR being left at "none". That is unlikely, and it would be a fault in that test.

@@ -18,24 +18,87 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-/// Runs `act` on the folder dialog as soon as it is open (from the dialog's own event loop).
-void whenTheDialogOpens(std::function<void(QFileDialog&)> act)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+/// Runs `action` once on the folder dialog, as soon as it is open (from the dialog's own event
+/// loop). It waits no longer than it lives, so a visit whose dialog never opens cannot act on the
+/// dialog of a later test.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QFileDialog&)> action)
+        : act(std::move(action))
+    {
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [this] { visitOpenDialog(); });
+        poll.start();
+    }
+
+    /// Whether the dialog opened and was acted on.
+    bool tookPlace() const { return visited; }
+
+private:
+    void visitOpenDialog()
+    {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            visited = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the folder dialog stayed open";
+                dialog->reject(); // else its event loop never returns
+            }
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QFileDialog&)> act;
+    bool visited = false;
+    QTimer poll;
+};
+
+/// Sets an environment variable, or unsets it for nullptr; puts back what was there on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+/// What a view model on the real dependencies runs in: the sensor that the environment names
+/// (nullptr for a variable that is not set) and a main queue. Declared before the view model, to
+/// outlive it.
+class RealEnvironment {
+public:
+    RealEnvironment(const char* sensorName, const char* replayFile)
+        : sensor("THWACKO_SENSOR", sensorName)
+        , replay("THWACKO_SENSOR_REPLAY", replayFile)
+    {
+    }
+
+private:
+    ScopedEnv sensor;
+    ScopedEnv replay;
+    QObject context;
+    platform::ScopedQtMainQueue mainQueue{&context};
+};
 
 struct ChooserCase {
     const char* name;
@@ -71,7 +134,7 @@
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    DialogVisit visit([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         mode = dialog.fileMode();
         dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
@@ -80,6 +143,7 @@
 
     const auto choice = chooseFolderWithDialog("Select a directory containing MP3 files", std::nullopt);
 
+    ASSERT_TRUE(visit.tookPlace());
     EXPECT_EQ(title, "Select a directory containing MP3 files");
     EXPECT_EQ(mode, QFileDialog::Directory); // folders only, one at a time
     EXPECT_TRUE(dirsOnly);
@@ -127,12 +191,13 @@
         }
     }
     QString opened;
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    DialogVisit visit([&](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
         dialog.reject();
     });
 
     chooseFolderWithDialog("Select a directory containing MP3 files", current);
+    ASSERT_TRUE(visit.tookPlace()); // else `opened` is empty, which QDir takes for the working directory
 
     const QString expected = GetParam().opensInCurrent ? QString::fromStdString(current->string()) : QDir::homePath();
     EXPECT_EQ(QDir(opened).canonicalPath(), QDir(expected).canonicalPath());
@@ -143,32 +208,44 @@
 
 TEST(RealServices, BuildAViewModelWhoseBrowseOpensTheDialog)
 {
-    ::setenv("THWACKO_SENSOR", "none", 1);
-    QObject context;
-    platform::ScopedQtMainQueue mainQueue(&context);
+    const RealEnvironment environment("none", nullptr);
     testsupport::TempDir dir;
     const auto folder = dir.mkdir("clips");
 
     ThwackoViewModel vm(makeRealDependencies());
     EXPECT_FALSE(vm.accelerometer().isAvailable());
 
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    DialogVisit first([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(folder.string()));
         static_cast<QDialog&>(dialog).accept();
     });
     vm.selectCustomDirectory();
+    ASSERT_TRUE(first.tookPlace());
     ASSERT_TRUE(vm.customDirectory());
     EXPECT_EQ(std::filesystem::canonical(*vm.customDirectory()), std::filesystem::canonical(folder));
 
     // Browsing again starts where the user left off.
     QString opened;
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    DialogVisit again([&](QFileDialog& dialog) {
         opened = dialog.directory().canonicalPath();
         dialog.reject();
     });
     vm.selectCustomDirectory();
+    ASSERT_TRUE(again.tookPlace());
     EXPECT_EQ(opened.toStdString(), std::filesystem::canonical(folder).string());
     EXPECT_EQ(std::filesystem::canonical(*vm.customDirectory()), std::filesystem::canonical(folder));
+}
+
+TEST(RealServices, CancellingTheFirstBrowseLeavesNoFolderChosen)
+{
+    const RealEnvironment environment("none", nullptr);
+    ThwackoViewModel vm(makeRealDependencies());
+
+    DialogVisit visit([](QFileDialog& dialog) { dialog.reject(); });
+    vm.selectCustomDirectory();
+
+    ASSERT_TRUE(visit.tookPlace());
+    EXPECT_FALSE(vm.customDirectory());
 }
 
 namespace {
@@ -199,24 +276,16 @@
 // The About card names what the real dependencies read: the laptop's sensor only when one is read.
 TEST_P(AboutSensorRow, NamesWhatTheSensorIs)
 {
-    const auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-    set("THWACKO_SENSOR", GetParam().sensor);
-    set("THWACKO_SENSOR_REPLAY", GetParam().replay);
-    QObject context;
-    platform::ScopedQtMainQueue mainQueue(&context);
-    {
-        ThwackoViewModel vm(makeRealDependencies());
-        SettingsView sheet(vm);
-        const auto* row = sheet.findChild<widgets::TextLabel*>(QStringLiteral("info.Sensor"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(), QString::fromUtf8(GetParam().shown));
-        // Its tooltip, for a name cut in the middle, shows the same text, not markup rendered.
-        QTextDocument tip;
-        tip.setHtml(row->toolTip());
-        EXPECT_EQ(tip.toPlainText(), QString::fromUtf8(GetParam().shown));
-    }
-    set("THWACKO_SENSOR", nullptr);
-    set("THWACKO_SENSOR_REPLAY", nullptr);
+    const RealEnvironment environment(GetParam().sensor, GetParam().replay);
+    ThwackoViewModel vm(makeRealDependencies());
+    SettingsView sheet(vm);
+    const auto* row = sheet.findChild<widgets::TextLabel*>(QStringLiteral("info.Sensor"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), QString::fromUtf8(GetParam().shown));
+    // Its tooltip, for a name cut in the middle, shows the same text, not markup rendered.
+    QTextDocument tip;
+    tip.setHtml(row->toolTip());
+    EXPECT_EQ(tip.toPlainText(), QString::fromUtf8(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AboutSensorRow, ::testing::ValuesIn(kSensorRows),
